An address flood that can no longer end still keeps its caller waiting for the whole limit, which is ten minutes by default. This happens when the page's script gives something other than its four values, when the page answers that the engine took no entry, and when the render process goes away before the answer. In these cases the flood should return promptly with `ended` false. In the bare view, a page whose render process went away during the flood should not be asked to close, and its `close` figure should stay -1. Floods that end normally must be measured as they are today.

The wait in `FloodAddresses` has a single way to finish before `limit`: `answer.given` is true and `ShowsEntry` finds the last taken entry in the shown address. Everything else is treated as "not yet". That is right for a slow page, but some states are already final, and the pump cannot tell them apart from slowness. The comment in the callback says so itself: an answer that is not four values leaves `given` false, so the pump runs to the limit.

The cost is large because the limit is generous. The header's default is ten minutes, since a real flood on a loaded machine may be slow. A bench or test that loads the wrong page therefore sits for ten minutes before it reports a flood that did not end, although the failure was known almost at once.

I see three such states. The first is an answer of the wrong shape, which is what a script call that throws produces. The second is a proper answer whose `lastTaken` is still -1, meaning that the engine took nothing. `ShowsEntry` then looks for an address ending in "/-1", and no numbered entry has such a path. The third is the loss of the render process before the answer: the script was running in that process, so no result can come from it any more.

Take a `flood.script` that calls a function the page does not define. The callback receives an invalid `QVariant`, `toList()` is empty, and the size is 0. Today the callback returns without a trace and the pump goes on until `limit`. With the new lines it sets `failed`, `CannotEnd` returns true on the next check, and the wait stops with `ended` false. Now take the answer [300, 0, -1, 12.5]. Today `given` becomes true and the pump keeps looking for entry -1 until `limit`. With the new lines `CannotEnd` sees a negative `lastTaken` and stops the wait, while the 300 calls and the 12.5 ms of calling time stay recorded in the answer.

An ordinary answer such as [300, 200, 199, 850] takes the same path as before. `given` is true and `lastTaken` is 199, so `CannotEnd` returns false, and only the host's shown address decides the end. I assign `result.ended` inside the condition rather than from the return value of `PumpUntil`, because that return value is now also true when the wait is given up. `shown` is still called only once an answer is there, and at most once per check, so the extra work on the UI thread is a few comparisons.

Shortening the default limit would be the simpler change, but it would cut off slow floods that are healthy, and it would still waste the whole of the shorter limit on a hopeless one. A reason field in the result would tell callers more, but it belongs to the declared structure and is not needed to stop the waiting. `ended` being false already means the right thing to callers.

Giving up early makes one lifetime question more pressing. The callback holds a reference to the local `answer`, so it may only run while the function is still active. After the loss of a render process the engine may still invoke it later, probably with an invalid value when the page is destroyed. Because the callback now records a wrong answer as well, that late call would write to a local that no longer exists. I therefore put the answer in a `shared_ptr` that the callback holds too, and let the rest of the function read it through a const reference.

The process signal needs care in one more case. If the page has answered with an entry and its process then goes away, the address changes may still be on their way to the host. `CannotEnd` therefore ignores the loss once `given` is true, and such a flood keeps the full limit. An answer still in transit at the moment of the loss is given up, which I accept, because that page is gone anyway.

The bare view needs the same knowledge after the flood. The `close` figure is meant to cover the unload handlers, and a page without a process has none to run. I start a second watch before the flood and time the close only if the process is still there; otherwise `close` keeps its default of -1. The watch starts after `LoadPage`, so a process change during loading does not count. It is destroyed before the view, so its disconnect happens while the page still exists.

Tests should pin down the early return and the unchanged normal case. A bare flood on a page that lacks the called function should come back with `ended` false in far less than the limit passed in. A page that answers with -1 as its last entry should do the same. Ending the render process in the middle of a flood should give `ended` false and `close` of -1. An ordinary flood should still end, with a close time that is not negative.

@@ -2,7 +2,8 @@
  * Builds the page's script call from the flood's numbers, runs it, and pumps the event loop until
  * the host's shown address ends with the last taken entry's number, reading the UI thread's CPU
  * time and stillness meanwhile. The page's result comes back through runJavaScript's callback into
- * CPageAnswer, which the pump checks on each pass. The bare-view run adds a timed close after the
+ * CPageAnswer, which the pump checks on each pass; the pump gives up before its limit once it is
+ * certain that the flood cannot end any more. The bare-view run adds a timed close after the
  * flood.
  */
 #include "testsupport/web/AddressFlood.h"
@@ -11,6 +12,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include "testsupport/qt/QtTestApplication.h"
 #include "testsupport/qt/UiThreadWatch.h"
@@ -31,7 +34,33 @@
   // The page's own calling time, from its milliseconds figure; it is subtracted from the total
   // wall time to give afterLastCall.
   std::chrono::nanoseconds calling{0};
+  // The script came back with something else than the four values: no answer will follow.
+  bool failed = false;
 };
+
+// Notes whether the page's render process went away while the object lives.
+class CRenderProcessWatch {
+ public:
+  explicit CRenderProcessWatch(const QWebEnginePage& page)
+      : m_connection(QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, [this] { m_gone = true; })) {}
+  ~CRenderProcessWatch() { QObject::disconnect(m_connection); }
+  CRenderProcessWatch(const CRenderProcessWatch&) = delete;
+  CRenderProcessWatch& operator=(const CRenderProcessWatch&) = delete;
+
+  bool Gone() const { return m_gone; }
+
+ private:
+  bool m_gone = false;
+  QMetaObject::Connection m_connection;
+};
+
+// Whether waiting longer is of no use: the engine took no entry, or the answer cannot come.
+bool CannotEnd(const CPageAnswer& answer, const CRenderProcessWatch& process) {
+  // Once an entry is known, its address may still be on its way to the host, even from a process
+  // that is gone by now.
+  if (answer.given) return answer.lastTaken < 0;
+  return answer.failed || process.Gone();
+}
 
 // Each entry's path ends in "/<its number>", after the path of the flood's length.
 bool ShowsEntry(const QString& address, int entry, int pathCharacters) {
@@ -66,22 +95,32 @@
                              std::chrono::milliseconds limit) {
   CAddressFlood result;
   auto counting = QObject::connect(&page, &QWebEnginePage::urlChanged, [&result] { ++result.heard; });
-  CPageAnswer answer;
+  // Shared with the callback, which the engine may still call after this function has given up.
+  const auto sharedAnswer = std::make_shared<CPageAnswer>();
+  const CPageAnswer& answer = *sharedAnswer;
+  CRenderProcessWatch process(page);
   CUiThreadWatch watch;
   const std::chrono::nanoseconds cpuBefore = ThreadCpuTime();
   const Clock::time_point asked = Clock::now();
-  page.runJavaScript(flood.script, [&answer](const QVariant& value) {
+  page.runJavaScript(flood.script, [sharedAnswer](const QVariant& value) {
     const QVariantList list = value.toList();
-    // An answer that is not four values leaves given false, so the pump runs to the limit and
-    // ended stays false.
-    if (list.size() != 4) return;
-    answer = {true, list[0].toInt(), list[1].toInt(), list[2].toInt(),
-              std::chrono::nanoseconds(static_cast<long long>(1e6 * list[3].toDouble()))};
+    // An answer that is not four values (a script that threw, say) stops the pump, and ended
+    // stays false.
+    if (list.size() != 4) {
+      sharedAnswer->failed = true;
+      return;
+    }
+    *sharedAnswer = {true, list[0].toInt(), list[1].toInt(), list[2].toInt(),
+                     std::chrono::nanoseconds(static_cast<long long>(1e6 * list[3].toDouble()))};
   });
-  // shown is called on every pass, so the host's own view of the address decides when the flood
-  // has ended.
-  result.ended =
-      PumpUntil([&] { return answer.given && ShowsEntry(shown(), answer.lastTaken, flood.pathCharacters); }, limit);
+  // The host's own view of the address decides when the flood has ended; CannotEnd only cuts a
+  // useless wait short.
+  PumpUntil(
+      [&] {
+        result.ended = answer.given && ShowsEntry(shown(), answer.lastTaken, flood.pathCharacters);
+        return result.ended || CannotEnd(answer, process);
+      },
+      limit);
   result.cpu = ThreadCpuTime() - cpuBefore;
   // Example: 900 ms from asking to the shown address, with 600 ms of calling, gives 300 ms; with
   // no answer, calling is zero and the whole time is counted.
@@ -109,10 +148,12 @@
   view.show();
   // A failed load gives a default result, whose ended is false and whose close is -1.
   if (!LoadPage(*page, url)) return {};
+  CRenderProcessWatch process(*page);
   CAddressFlood result = FloodAddresses(
       *page, flood, [page] { return page->url().toString(); }, limit);
-  // Timed after the flood's figures are taken, so the close does not add to them.
-  result.close = TimeClose(*page, limit);
+  // Timed after the flood's figures are taken, so the close does not add to them. A page whose
+  // render process is gone has no unload handlers to run: its close stays -1.
+  if (!process.Gone()) result.close = TimeClose(*page, limit);
   return result;
 }
 
